The filter's run through its sections is written out separately for a single filter and for two filters in lanes, both for plain blocks and for sample-and-zero pairs. The two versions have to produce exactly the same values, yet nothing ties them together, so a change to one can easily miss the other. The loading of two filters into lanes also lists the section indices by hand. Please have each kind of run described once for both cases, and have the loading follow the section count. Results, signatures and the choice of the staggered path must stay as they are.

The filter's inner loop exists four times. The single-filter `processBlock` and `processSampleAndZeroPairs` each copy `sections`, run the samples through the copy and write it back. The two overloads that take filters `a` and `b` do the same with the result of `loadPairs`, and finish with `storePairs`. If I set the single-filter and two-filter versions side by side, the control flow is identical. Only the sample type, `double` or `lanes::Double2`, and the section type, `Biquad` or `BiquadPair`, differ.

This matters because the versions are held to the same values. `BiquadPair` says it has exactly the arithmetic of `Biquad::process`, and the half-band test runs two filters alone and then paired on the same kind of calls, probably to compare them value for value. Today that agreement depends on someone changing two loop bodies in the same way. The loops are short, but they contain the details that are easy to get subtly wrong: where the zero-input shortcut applies, and in which order the two samples of a pair reach a section.

The section types already offer what a shared loop needs. Both `Biquad` and `BiquadPair` have a `process` that takes and returns one sample, and a `processZeroInput` that takes nothing and returns one. Both series are `std::array`s, so `size()`, indexing and range-based iteration work on either. A function template over the series type and the sample type therefore fits without an adapter, and I do not have to touch a header. I write `runSamples` for plain blocks and `runSampleAndZeroPairs` for the pairs.

The one design point that needs care is how the sections get into the template. The present comment explains that the loops run on copies so that the stores to the samples cannot alias the states. If the template took the series by reference, that property would depend on inlining: compiled on its own, the function would have to assume that a store through `samples` might change a state. So both templates take the series by value and return it. The parameter is the private copy, and the caller assigns the returned series to `sections` or hands it to `storePairs`.

The cost of that choice is possibly one more copy of the series on the way out, if the compiler does not remove it. For blocks of any length this is small next to the work per sample. It could be relatively larger for a block of one sample, so the generated code for that case is worth a look. It is a matter of copying only and cannot affect a value.

I considered expressing the single-filter functions through the two-filter ones, with an idle second filter. That would remove the duplication, but it would do work for a lane nobody reads, and it would send single-filter blocks through the `canStagger` decision, which they do not go through now. I also considered sharing only the innermost loop over sections. That leaves the block loops, the indexing by `2 * i` and the copy handling duplicated, and the zero-pair version could not use it without losing its interleaving.

I keep that interleaving. In the pair loop, section `k` processes the sample and then the zero phase before section `k + 1` sees either of them. Running the sample through the whole series first and the zero phase afterwards would give the same values, since each section would still receive the two in the same order. It would, however, change how the work overlaps in the processor, and I have no reason to alter that here.

A small calculation with the last section, whose coefficients are 1.0, -0.08112339330491, 1.0, -0.2706034399735 and 0.9619302718804, shows what has to be preserved. From rest, an input of 1.0 gives an output of 1.0 and leaves `s1` at -0.08112339330491 + 0.2706034399735 = 0.18948004666859 and `s2` at 1.0 - 0.9619302718804 = 0.0380697281196. If the next input is 0, the output is 0.18948004666859. The present loops produce this in a `Biquad` and in either lane of a `BiquadPair`. The templates call the same member functions in the same order, so they produce it too.

The second example is a call with one pair whose slots hold 1.0 and 7.0. At present the first section processes the 1.0 and then takes its zero-input step, so the 7.0 is never read and its slot is overwritten with the output for an input of 0. `runSampleAndZeroPairs` reads only `samples[2 * i]` and then writes both slots, so the 7.0 is ignored in the same way. The staggered branch reaches this by storing zeros in the odd slots first. It stays as it is, together with its comment about the sign of an output of exactly 0.

The other hand-written repetition is in `loadPairs`. It names `a[0]` to `a[4]` and `b[0]` to `b[4]`, although `SectionPairs` takes its size from `EllipticHalfBand::sectionCount` and `storePairs` loops up to `pairs.size()`. This is no silent hazard: `BiquadPair` has no default constructor, so a count other than five would fail to compile. Still, it is a place that has to be rewritten by hand for a reason that the rest of the loading and storing already handles.

A plain loop cannot fill that array, again because a `BiquadPair` cannot exist before it has its two sections. Giving it a default constructor would mean changing a shared header and would allow half-initialised pairs elsewhere. Expanding an index sequence builds each element in place from `a[k]` and `b[k]`, so I add an overload of `loadPairs` that takes the sequence, and the existing signature forwards to it. This needs `<utility>`, and for five sections it builds the same five pairs in the same order.

The callers notice nothing. `EqAmpChain` calls the single-filter pair version and `EqAmpChainPair` calls the static one, and both signatures stay. Edge cases carry over as well: with a count of 0 the loop body does not run, the samples are untouched and the states come back as they went in. The explanation of sample order and aliasing moves to the templates, because that is where the copy now lives, and it no longer mentions the number five.

The tests should pin down exact equality between two filters run alone and the same two run paired, for both kinds of run, and with different signals in the two lanes so that swapped lanes show up. Block lengths below and above `minimumStaggered`, which is 16, matter because only the short ones are sure to reach the shared loop on a processor with AVX2. Consecutive calls on the same filters are also needed, since a state lost on return would only show in the second block. Non-zero values in the odd slots would confirm that they are ignored.

@@ -4,6 +4,7 @@
 #include "dsp/strip/BiquadPair.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,48 @@
     { 1.0, 0.0137159734504, 1.0, -0.3092622540854, 0.8641353980366 },
     { 1.0, -0.08112339330491, 1.0, -0.2706034399735, 0.9619302718804 },
 } };
+
+// The two runs below serve one filter (Biquad sections, double samples) and
+// two filters in lanes (BiquadPair sections, Double2 samples) alike. They
+// take the sections by value and return them with their new states: the
+// stores to the samples cannot alias such a copy, so that the states stay in
+// registers.
+
+// count samples in place. Every sample runs through all the sections before
+// the next: the sections' recursions are independent of each other, so the
+// processor overlaps them across samples.
+template <typename Series, typename Sample>
+Series runSamples (Series s, Sample* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Sample x = samples[i];
+        for (auto& section : s)
+            x = section.process (x);
+        samples[i] = x;
+    }
+    return s;
+}
+
+// The same for pairs of a sample and an input of exactly 0, whose slot is
+// only written. Each section takes the sample, then the zero phase.
+template <typename Series, typename Sample>
+Series runSampleAndZeroPairs (Series s, Sample* samples, int pairs) noexcept
+{
+    for (int i = 0; i < pairs; ++i)
+    {
+        Sample x = s[0].process (samples[2 * i]);
+        Sample y = s[0].processZeroInput();
+        for (std::size_t k = 1; k < s.size(); ++k)
+        {
+            x = s[k].process (x);
+            y = s[k].process (y);
+        }
+        samples[2 * i] = x;
+        samples[2 * i + 1] = y;
+    }
+    return s;
+}
 } // namespace
 
 EllipticHalfBand::EllipticHalfBand() noexcept
@@ -45,40 +88,14 @@
     return x;
 }
 
-// Every sample runs through all five sections before the next: the
-// sections' recursions are independent of each other, so the processor
-// overlaps them across samples. The loops run on copies of the sections,
-// which the stores to the samples cannot alias, so that the states stay in
-// registers.
 void EllipticHalfBand::processBlock (double* samples, int count) noexcept
 {
-    auto s = sections;
-    for (int i = 0; i < count; ++i)
-    {
-        double x = samples[i];
-        for (auto& section : s)
-            x = section.process (x);
-        samples[i] = x;
-    }
-    sections = s;
+    sections = runSamples (sections, samples, count);
 }
 
 void EllipticHalfBand::processSampleAndZeroPairs (double* samples, int pairs) noexcept
 {
-    auto s = sections;
-    for (int i = 0; i < pairs; ++i)
-    {
-        double a = s[0].process (samples[2 * i]);
-        double b = s[0].processZeroInput();
-        for (std::size_t k = 1; k < s.size(); ++k)
-        {
-            a = s[k].process (a);
-            b = s[k].process (b);
-        }
-        samples[2 * i] = a;
-        samples[2 * i + 1] = b;
-    }
-    sections = s;
+    sections = runSampleAndZeroPairs (sections, samples, pairs);
 }
 
 namespace
@@ -86,9 +103,17 @@
 using Sections = EllipticHalfBand::Sections;
 using SectionPairs = std::array<BiquadPair, EllipticHalfBand::sectionCount>;
 
+// A BiquadPair exists only with its two sections, so the array is built in
+// one go, an element for each index k.
+template <std::size_t... k>
+SectionPairs loadPairs (const Sections& a, const Sections& b, std::index_sequence<k...>) noexcept
+{
+    return { { BiquadPair { a[k], b[k] }... } };
+}
+
 SectionPairs loadPairs (const Sections& a, const Sections& b) noexcept
 {
-    return { { { a[0], b[0] }, { a[1], b[1] }, { a[2], b[2] }, { a[3], b[3] }, { a[4], b[4] } } };
+    return loadPairs (a, b, std::make_index_sequence<EllipticHalfBand::sectionCount> {});
 }
 
 void storePairs (const SectionPairs& pairs, Sections& a, Sections& b) noexcept
@@ -104,15 +129,7 @@
 {
     if (canStagger (count))
         return processBlockStaggered (a, b, samples, count);
-    auto s = loadPairs (a.sections, b.sections);
-    for (int i = 0; i < count; ++i)
-    {
-        lanes::Double2 x = samples[i];
-        for (auto& section : s)
-            x = section.process (x);
-        samples[i] = x;
-    }
-    storePairs (s, a.sections, b.sections);
+    storePairs (runSamples (loadPairs (a.sections, b.sections), samples, count), a.sections, b.sections);
 }
 
 // Staggered, the zero phases go through the sections as inputs of 0. The
@@ -126,18 +143,5 @@
             samples[2 * i + 1] = lanes::Double2 {};
         return processBlockStaggered (a, b, samples, 2 * pairs);
     }
-    auto s = loadPairs (a.sections, b.sections);
-    for (int i = 0; i < pairs; ++i)
-    {
-        lanes::Double2 x = s[0].process (samples[2 * i]);
-        lanes::Double2 y = s[0].processZeroInput();
-        for (std::size_t k = 1; k < s.size(); ++k)
-        {
-            x = s[k].process (x);
-            y = s[k].process (y);
-        }
-        samples[2 * i] = x;
-        samples[2 * i + 1] = y;
-    }
-    storePairs (s, a.sections, b.sections);
+    storePairs (runSampleAndZeroPairs (loadPairs (a.sections, b.sections), samples, pairs), a.sections, b.sections);
 }
